ReadResource can return the bytes of a different resource when the id or language it is given does not fit in 16 bits. Such a request should fail with the existing "holds no resource" error, so that a wrong number in a test cannot pass unnoticed.

ReadResource takes the id as an int and the language as an unsigned, but the lookup only works with 16-bit values. MAKEINTRESOURCEA(id) casts the id to WORD, and the language goes through static_cast<WORD>. Both conversions silently discard the higher bits, so FindResourceExA sees a different number from the one the caller passed. If that number names a resource in the library, found is not null and the call succeeds. This breaks the header's promise that the function throws unless a resource of exactly that type, id and language exists.

Take a library that holds PiPL 16000 in language 1033. Today id 81536 is reduced to 16000, because 81536 minus 65536 is 16000, and the call finds that resource. Id -49536 wraps to 16000 as well, and language 66569 becomes 1033. With the range checked first, these three requests leave found null and reach the existing throw. Its message is built from the original id and language, so for the first request it reports PiPL 81536 in language 1033, which points straight at the wrong number.

I prefer a check before the lookup to narrowing the parameter types. Changing the signature would involve the header, and an implicit conversion at the call site could still lose the same bits. I also keep the existing std::runtime_error instead of adding a separate range error: a number wider than 16 bits cannot identify a resource, so "holds no resource" is already the accurate answer. One small helper taking a std::int64_t serves both arguments, since that type holds any int or unsigned value on Windows without loss, including negative ids.

The check belongs after the DataModule is constructed, so a library that cannot be mapped is still reported as such, whatever the numbers are. Values from 0 to 65535 go to FindResourceExA exactly as before, which covers the test that reads PiPL 16000 in US English. A test for this should ask for 81536 and for -49536 under the same type and language and expect std::runtime_error, then do the same with the right id and 65536 added to the language.

@@ -48,6 +48,12 @@
   return nameOrId;
 }
 
+// Ids and languages are 16 bits wide in a resource lookup. MAKEINTRESOURCEA and a cast to WORD both
+// drop the higher bits, so a wider or negative number would quietly select another resource.
+bool FitsWord(std::int64_t value) {
+  return value >= 0 && value <= MAXWORD;
+}
+
 struct Listing {
   std::vector<ResourceEntry> entries;
   std::string type;
@@ -88,8 +94,12 @@
 std::vector<std::uint8_t> ReadResource(const std::string& libraryPath, const std::string& type,
                                        int id, unsigned language) {
   const DataModule module(libraryPath);
-  HRSRC found = FindResourceExA(module.get(), type.c_str(), MAKEINTRESOURCEA(id),
-                                static_cast<WORD>(language));
+  // A number that does not fit names no resource, so it is reported like any other missing one.
+  HRSRC found = nullptr;
+  if (FitsWord(id) && FitsWord(language)) {
+    found = FindResourceExA(module.get(), type.c_str(), MAKEINTRESOURCEA(id),
+                            static_cast<WORD>(language));
+  }
   if (found == nullptr) {
     throw std::runtime_error(libraryPath + " holds no resource " + type + " " + std::to_string(id) +
                              " in language " + std::to_string(language));
